The tests for how `convert` treats its output path, such as overwriting a longer file, writing through a link or into a FIFO, and leaving no stray files, use only XML output. The in-place test goes further only to the tagged form, and `everyFormIsWritten` has no compressed case. A fault in how the tool puts a binary form in place would therefore go unnoticed. Please have these tests cover XML, tagged, snapshot and compressed output with exact bytes, and check that a refused conversion leaves an already converted file, or a link and its target, untouched.

The tests in question are about the output path and not about the content. `outputReplacesALongerFile`, `conversionLeavesNoOtherFiles`, `linkStaysAndItsTargetIsWritten` and `deviceIsWrittenAndNotReplaced` each ask what happens to something at that path. All four convert `smallXml` to XML: three of them through the `.xml` suffix, and the FIFO test through `--to xml`. `fileCanBeConvertedInPlace` goes one step further and also converts to the tagged form.

XML is the form least likely to show a fault here. It is text, it contains no zero bytes, and a binary form may well reach the file through another operation: the library has `SaveXml`, `SaveBinary` and `SaveCompressedBinary` as separate functions. Whether the tool uses them or one common writer still has to be checked, but a test should not depend on that answer. If one binary path truncated wrongly or replaced a link, none of these four tests would fail today.

The rows that I need nearly exist. `everyFormIsWritten_data` pairs a `--to` form with its exact bytes for XML, tagged and snapshot. The compressed form is missing there, although the name of the test promises every form. I complete that table first and then let the five path tests use it, so that there is one list of forms and one set of expected bytes.

The compressed row needs expected bytes, and a fixed hex table is a poor source for them. The result of `qCompress` may differ between zlib versions, so a table could fail on another machine without any fault in the tool. I take the bytes from the library instead: `TunerProperties::fromXml` reads `smallXml`, and `GetCompressedBinaryRepresentationAsQByteArray(-1)` writes it at the default level. The tool is already held to the library's output at that level for the example documents, so this is the same reference applied to a smaller document.

The obvious alternative is to ask the tool itself for the compressed bytes through standard output. That does not fit a `_data` function, because Qt Test calls it before `init()`, and the scratch workshop probably does not exist until `init()` has run. It would also compare the tool only with itself. The library needs no workshop and is an independent reference for what the command should write.

`fromXml` returns an optional, so the row is preceded by a `QVERIFY` on `has_value()`. If `smallXml` ever stopped being readable, the data function would fail at that check instead of dereferencing an empty optional. The variable is not const, which selects the same non-const overload that the virtual interface declares.

Each path test gets a `_data` slot that only calls `everyFormIsWritten_data()`. I prefer this to a loop over forms inside each test. With rows, a failure names the form, and each form starts with a fresh `init()`, so a file left by the tagged case cannot influence the snapshot case. A loop would stop at the first failing form and would have to clean up by hand.

The file names stay `a.xml`, `link.xml` and `file.xml`, and `--to` selects the form. Changing the suffix per row would need another column, and the tests would then also depend on how a suffix is mapped to a form, which is a separate question. Bytes are compared through `toHex(' ')`, as `everyFormIsWritten` does, because a mismatch in raw binary data is hard to read in a failure message.

The longer-file case shows the gain with numbers. Today 100000 bytes of `x` are replaced by `smallXml`, and only that text is compared. In the tagged row, the same 100000 bytes must become the tagged record, whose length word is `000000B3`, so the whole record is 187 bytes. If the tool overwrote the start of the file without truncating it, the tagged file would still hold 100000 bytes. The present test cannot see that for a binary form, while the hex comparison fails at once.

The in-place test keeps its first half in every row: a compacted `a.xml` converted onto itself without `--to` must come back as `smallXml`. The second half then converts `a.xml` onto itself with the form of the row. The tagged row therefore repeats exactly what is checked today, and the snapshot and compressed rows are new. I also compare standard error with an empty string there, since `smallXml` holds nothing that any of these forms would have to round. I do not read the result back under its `.xml` name, because how the tool recognises a snapshot with a foreign suffix is not the subject of this test.

Refusal deserves sharpening in two places. `conversionLeavesNoOtherFiles` runs a failing conversion only to the new name `no.xml`, so it shows that no file appears, but not what happens to a finished one. I let a refused conversion also aim at `a.xml` after it has been written. With `withoutTypes(smallXml)` as input, the status must be 1, the folder must still list only `a.xml`, and the file must still hold the bytes of the first run.

The link test gets the same second step. After a successful write through `link.xml`, a refused conversion to the same link must leave `link.xml` a symbolic link and `file.xml` with the earlier bytes. Checking only the target would miss a tool that removes the link before it validates, and checking only the link would miss one that empties the target. Both checks are therefore repeated after the refusal.

The FIFO test needs care with its shell text. It has one placeholder today, for the here-document, and now needs a second one for the form. I pass both values in a single call of `arg`, so that the inserted document is not searched for placeholders again. The document itself still arrives as XML in every row; only what `cat` reads from the pipe changes. `run.bytes` is undecoded, so zero bytes in the tagged and snapshot rows survive the comparison. I leave out a refused conversion here, because `cat` would wait for a writer that may never open the pipe.

What the tests should pin down is thus the exact bytes per form, the kind of object left at the path, and the status. The comment about the longer file has to speak of every form instead of `smallXml`, and the one about the in-place change of form can no longer mention only tagged bytes. The cost is a few more runs of the tool per test, each on a very small document, which seems acceptable for covering all four forms.

@@ -48,11 +48,16 @@
     void exactConversionRefusesWhatReadingXmlLoses();
     void exactConversionRefusesWhatReadersSkip();
     void exactConversionAcceptsWhatACommentAccepts();
+    void fileCanBeConvertedInPlace_data();
     void fileCanBeConvertedInPlace();
     void failedConversionInPlaceKeepsTheFile();
+    void outputReplacesALongerFile_data();
     void outputReplacesALongerFile();
+    void conversionLeavesNoOtherFiles_data();
     void conversionLeavesNoOtherFiles();
+    void linkStaysAndItsTargetIsWritten_data();
     void linkStaysAndItsTargetIsWritten();
+    void deviceIsWrittenAndNotReplaced_data();
     void deviceIsWrittenAndNotReplaced();
     void outputThatCannotBeWrittenIsAnError_data();
     void outputThatCannotBeWrittenIsAnError();
@@ -105,6 +110,12 @@
     QTest::newRow("xml") << QStringLiteral("xml") << QByteArray(smallXml);
     QTest::newRow("tagged") << QStringLiteral("tagged") << QByteArray::fromHex(smallTaggedHex);
     QTest::newRow("snapshot") << QStringLiteral("snapshot") << QByteArray::fromHex(smallSnapshotHex);
+    // Compressed bytes may differ between versions of zlib, so they come from the library and not
+    // from a table.
+    auto document = TunerProperties::fromXml(QString::fromUtf8(smallXml));
+    QVERIFY(document.has_value());
+    QTest::newRow("compressed") << QStringLiteral("compressed")
+                                << document->GetCompressedBinaryRepresentationAsQByteArray(-1);
 }
 
 void ToolConvertTest::everyFormIsWritten()
@@ -477,16 +488,25 @@
     QCOMPARE(empty.status, 0);
 }
 
+void ToolConvertTest::fileCanBeConvertedInPlace_data()
+{
+    everyFormIsWritten_data();
+}
+
 void ToolConvertTest::fileCanBeConvertedInPlace()
 {
+    QFETCH(QString, form);
+    QFETCH(QByteArray, expected);
     // Writes a compacted copy of smallXml; converting it onto itself must leave the indented form.
     m_workshop->write(QStringLiteral("a.xml"), QByteArray(smallXml).replace("  ", "").replace(">\n<", "><"));
     QCOMPARE(m_workshop->run(line("convert a.xml a.xml")).status, 0);
     QCOMPARE(m_workshop->read(QStringLiteral("a.xml")), QByteArray(smallXml));
-    // In-place conversion also works when the form changes, here to tagged bytes under an .xml
+    // In-place conversion also works when the form changes, here to that of the row under an .xml
     // name.
-    QCOMPARE(m_workshop->run(line("convert a.xml a.xml --to tagged")).status, 0);
-    QCOMPARE(m_workshop->read(QStringLiteral("a.xml")), QByteArray::fromHex(smallTaggedHex));
+    const Run run = m_workshop->run(line("convert a.xml a.xml --to") << form);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(m_workshop->read(QStringLiteral("a.xml")).toHex(' '), expected.toHex(' '));
 }
 
 void ToolConvertTest::failedConversionInPlaceKeepsTheFile()
@@ -499,44 +519,80 @@
     QCOMPARE(m_workshop->read(QStringLiteral("in.xml")), withoutTypes(smallXml));
 }
 
+void ToolConvertTest::outputReplacesALongerFile_data()
+{
+    everyFormIsWritten_data();
+}
+
 void ToolConvertTest::outputReplacesALongerFile()
 {
-    // A 100000-byte file is far longer than smallXml, so any leftover tail would show up in the
-    // comparison.
+    QFETCH(QString, form);
+    QFETCH(QByteArray, expected);
+    // A 100000-byte file is far longer than smallXml in any form, so any leftover tail would show
+    // up in the comparison.
     m_workshop->write(QStringLiteral("a.xml"), QByteArray(100000, 'x'));
-    QCOMPARE(m_workshop->run(line("convert - a.xml"), smallXml).status, 0);
-    QCOMPARE(m_workshop->read(QStringLiteral("a.xml")), QByteArray(smallXml));
+    QCOMPARE(m_workshop->run(line("convert - a.xml --to") << form, smallXml).status, 0);
+    QCOMPARE(m_workshop->read(QStringLiteral("a.xml")).toHex(' '), expected.toHex(' '));
+}
+
+void ToolConvertTest::conversionLeavesNoOtherFiles_data()
+{
+    everyFormIsWritten_data();
 }
 
 void ToolConvertTest::conversionLeavesNoOtherFiles()
 {
-    QCOMPARE(m_workshop->run(line("convert - a.xml"), smallXml).status, 0);
+    QFETCH(QString, form);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(m_workshop->run(line("convert - a.xml --to") << form, smallXml).status, 0);
     // Neither the successful nor the failed run may leave temporary files next to a.xml.
-    QCOMPARE(m_workshop->run(line("convert - no.xml"), withoutTypes(smallXml)).status, 1);
+    QCOMPARE(m_workshop->run(line("convert - no.xml --to") << form, withoutTypes(smallXml)).status, 1);
     QCOMPARE(m_workshop->files(), QStringList(QStringLiteral("a.xml")));
+    // The same holds for a refused conversion onto a.xml, which keeps the bytes of the first run.
+    QCOMPARE(m_workshop->run(line("convert - a.xml --to") << form, withoutTypes(smallXml)).status, 1);
+    QCOMPARE(m_workshop->files(), QStringList(QStringLiteral("a.xml")));
+    QCOMPARE(m_workshop->read(QStringLiteral("a.xml")).toHex(' '), expected.toHex(' '));
+}
+
+void ToolConvertTest::linkStaysAndItsTargetIsWritten_data()
+{
+    everyFormIsWritten_data();
 }
 
 void ToolConvertTest::linkStaysAndItsTargetIsWritten()
 {
+    QFETCH(QString, form);
+    QFETCH(QByteArray, expected);
     m_workshop->write(QStringLiteral("file.xml"), "old");
     // link.xml is a symbolic link to file.xml; writing through it must keep the link and change
     // the target.
     QVERIFY(QFile::link(m_workshop->path(QStringLiteral("file.xml")), m_workshop->path(QStringLiteral("link.xml"))));
-    QCOMPARE(m_workshop->run(line("convert - link.xml"), smallXml).status, 0);
+    QCOMPARE(m_workshop->run(line("convert - link.xml --to") << form, smallXml).status, 0);
     QVERIFY(QFileInfo(m_workshop->path(QStringLiteral("link.xml"))).isSymLink());
-    QCOMPARE(m_workshop->read(QStringLiteral("file.xml")), QByteArray(smallXml));
+    QCOMPARE(m_workshop->read(QStringLiteral("file.xml")).toHex(' '), expected.toHex(' '));
+    // A refused conversion must leave both the link and its target as they are.
+    QCOMPARE(m_workshop->run(line("convert - link.xml --to") << form, withoutTypes(smallXml)).status, 1);
+    QVERIFY(QFileInfo(m_workshop->path(QStringLiteral("link.xml"))).isSymLink());
+    QCOMPARE(m_workshop->read(QStringLiteral("file.xml")).toHex(' '), expected.toHex(' '));
+}
+
+void ToolConvertTest::deviceIsWrittenAndNotReplaced_data()
+{
+    everyFormIsWritten_data();
 }
 
 void ToolConvertTest::deviceIsWrittenAndNotReplaced()
 {
+    QFETCH(QString, form);
+    QFETCH(QByteArray, expected);
     // The shell's status is that of the final test -p, so status 0 shows the FIFO was not
     // replaced; run.bytes is what cat read from the pipe.
     const Run run =
-        m_workshop->shell(QStringLiteral("mkfifo pipe; cat pipe & \"$tool\" convert - pipe --to xml <<END\n%1END\n"
+        m_workshop->shell(QStringLiteral("mkfifo pipe; cat pipe & \"$tool\" convert - pipe --to %1 <<END\n%2END\n"
                                          "wait; test -p pipe")
-                              .arg(QString::fromUtf8(smallXml)));
+                              .arg(form, QString::fromUtf8(smallXml)));
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.bytes, QByteArray(smallXml));
+    QCOMPARE(run.bytes.toHex(' '), expected.toHex(' '));
     QCOMPARE(run.status, 0);
 }
 
